stereo() takes its spread as a float, but the fraction is thrown away, so a width chosen at one sample rate often cannot be matched at another. A negative spread has no usable meaning either. Fractional spreads should shift the right channel by that exact amount, and negative ones should make the left channel the late one. Whole, non-negative spreads must sound exactly as they do now.

stereo() copies the mono signal into the left channel and a delayed copy into the right one. The spread arrives as a float, but it is converted to size_t before use, so 2.5 behaves exactly like 2. This matters because the spread counts samples, not seconds: a spread of 5 at 44100 Hz is the same time as 2.5 at 22050 Hz, and the second value cannot be expressed today. Negative values are worse. Converting -12.0f to size_t is out of range and therefore undefined behaviour, and where it happens to give a huge number, the comparison i >= delay never holds and the right channel is silent.

The signature already permits both kinds of value, so I can give them a meaning without touching the declaration. I split the spread into a left delay and a right delay, each clamped at zero, so that at most one channel is late and both delays are safe to convert. A small helper, delayedSample, then reads the signal at a possibly fractional delay. Rounding to the nearest sample would be simpler, but it would still miss the requested time by up to half a sample. Linear interpolation between two neighbouring samples is enough here. Its cost is a slight loss of treble in the delayed channel, strongest at a fraction of one half, which I accept for an effect that only adds width.

Take the mono samples 1, 0.5, 0.25, 0 with a spread of 1.5. The present code gives the right channel 0, 1, 0.5, 0.25, the same as for a spread of 1. With interpolation the right channel becomes 0, 0.5, 0.75, 0.375, and the left stays as the input. With a spread of -1 the left channel becomes 0, 1, 0.5, 0.25 and the right channel carries the input unchanged.

Existing sounds must not shift. Of the system sounds only Save.wav goes through stereo(), with a spread of 12, the demo's doorbell uses 18 and its film soundtrack uses 20, all whole and positive. For those the helper returns the stored sample directly when the fractional part is zero, so no arithmetic touches it and the result is identical. A spread of zero still gives two equal channels. The output also keeps its length of two values per mono sample, so the frame count that a writer derives from it does not change. Positions before the start count as silence, including the earlier neighbour in the interpolation, which keeps the index from running below zero.

A test should pin down the two examples above, a whole spread compared exactly with a plain shifted copy, and a spread longer than the signal, where the delayed channel is all zeros. It is also worth checking that spreads of 1.5 and -1.5 give the same two channels with left and right exchanged, since both directions go through the same helper.

@@ -17,6 +17,19 @@
 // to libsndfile. The sample rate travels beside the samples as a plain argument, so synthesis and
 // writing must be given the same one, or pitch and length change.
 constexpr float kPi = 3.14159265f;
+
+// Sample i of s after a delay in samples, which may have a fraction but must not be negative.
+// Whatever lies before the start of s counts as silence.
+float delayedSample(const std::vector<float>& s, size_t i, float delay) {
+  size_t whole = static_cast<size_t>(delay);
+  float part = delay - static_cast<float>(whole);
+  float later = i >= whole ? s[i - whole] : 0;
+  // A whole delay passes the samples through untouched.
+  if (part == 0) return later;
+  // The wanted position lies between two samples, so they are mixed linearly.
+  float earlier = i > whole ? s[i - whole - 1] : 0;
+  return later * (1 - part) + earlier * part;
+}
 
 // The two notes rise, while those of loadChime fall. The second ends at 0.09 + 1.1 = 1.19 s, and
 // the default reverb tail extends the result to about 1.99 s.
@@ -215,11 +228,14 @@
 
 std::vector<float> stereo(const std::vector<float>& mono, float spread) {
   std::vector<float> out(mono.size() * 2);
-  // The spread is in samples, not seconds: 12 at 44100 Hz is about 0.27 ms.
-  size_t delay = static_cast<size_t>(spread);
+  // The spread is in samples, not seconds: 12 at 44100 Hz is about 0.27 ms. It may have a
+  // fraction, so that a width can be kept when the rate changes: 5 at 44100 Hz is 2.5 at 22050 Hz.
+  // A positive spread makes the right channel late, a negative one the left.
+  float leftDelay = std::max(0.0f, -spread);
+  float rightDelay = std::max(0.0f, spread);
   for (size_t i = 0; i < mono.size(); ++i) {
-    out[2 * i] = mono[i];
-    out[2 * i + 1] = i >= delay ? mono[i - delay] : 0;
+    out[2 * i] = delayedSample(mono, i, leftDelay);
+    out[2 * i + 1] = delayedSample(mono, i, rightDelay);
   }
   return out;
 }
